The terminfo key tests decode every sequence with an empty key table, so they exercise only the decoder's built-in forms. A real session runs with the table made from the terminal's own entry, and those sequences are matched first, so a wrong table could break keys unnoticed. Please check the described keys and the normal cursor-key forms with each installed entry's table as well as without one. Also check, with those tables, that a key whose bytes are still arriving waits for the rest, that the complete sequence decodes at once, and that a lone ESC still becomes Escape.

The present tests build a `TKeySource` and send bytes to it straight away. Its `Table` member is never set, so it stays default-constructed and holds no sequences. Whatever `EveryDescribedKeyGivesItsConsoleKey` and `NormalCursorKeyModeForms` prove, they prove it for the decoder's built-in forms alone.

That is not how the program runs. `TKeySource::ForTerminal` takes the keys of the entry for $TERM, and the decoder's contract says that the sequences of a table are matched before the built-in forms. A table that maps a string to the wrong key would therefore override a correct built-in form, and these tests would still pass. For a test that takes its cases from the terminfo database, that is the most important path to cover.

The described-key loop should therefore run each sequence twice, once with the empty table and once with the result of `TerminfoKeyTable(name)`. Keeping the run without a table matters, because a machine without the entry depends on the built-in forms. Replacing it would exchange one gap for another. Both runs expect the same three codes: 0, the scan code from `KeyCaps`, and the '#' that follows. Both also keep the check that no further key is waiting.

The run with a table has a trap of its own. If `TerminfoKeyTable` returned nothing, the built-in forms would answer and the second run would silently repeat the first. I therefore want an expectation that the table is not empty whenever `EntryKeys` found strings for that name. I do not compare the table's contents string by string, because the table deliberately leaves out strings that do not start with ESC or that a cursor position report could take. Checking the decoded result covers what a user would notice without repeating those rules in the test.

`NormalCursorKeyModeForms` has the same limitation in a slightly different shape. Its strings, such as "\x1b[A", are the ones a terminal sends outside application cursor mode, and an entry often describes the other form instead. The question there is whether a loaded table leaves the built-in forms reachable. Take "\x1b[A" followed by '#': at present the test expects 0, 72, '#' from a source with no table. With the new loops it expects the same three codes once for each installed entry's table, and once more with an empty table.

That last case needs care on a machine where `infocmp` is absent. The list of installed entries is then presumably empty, and looping over it alone would make the cursor-form test pass without checking anything. Appending an item called "no entry" with an empty table keeps today's coverage in every environment. The trace text includes the entry's name, so a failure says which table caused it.

The other gap is timing. The existing checks send a sequence in a single `Send`, so they say nothing definite about a sequence that arrives in pieces, as it can over a slow line. `DecodeKey` promises `NeedMore` for the beginning of a key while the line has been quiet for less than the wait. A table adds more strings to match, so it is worth checking that this promise holds with the table loaded.

I could test that through the pty by writing one byte at a time, but the default escape wait is 10 ms. A busy machine could pause longer than that between two writes, and the test would then fail for reasons unrelated to the decoder. `DecodeKey` is a pure function that receives the quiet time as an argument, so calling it directly makes the case exact. I pass a quiet time of 0 against a wait of 10 for bytes that have just arrived, and 11 against 10 for a line that has been quiet too long.

As an example, suppose an entry describes the up arrow as the three bytes ESC O A. The present test sends all three and expects 0, 72, '#', with no statement about the shorter pieces. The new test expects `NeedMore` for ESC alone and for ESC O. For all three bytes it expects status `Key`, `Used` equal to 3, and an extended key with code 72. Because the quiet time is still 0, this also shows that a complete key does not wait for the timeout.

The opposite mistake is a lone ESC that never resolves because every string in the table begins with it. After 11 ms of quiet, the decoder should return a plain `KeyEscape`, so I check that once per entry. I leave longer unfinished pieces after the timeout out of this test, since whether ESC plus one character should count as an Alt key is a separate question. Comparing with `Is` and `IsPlain` keeps modifiers out of the result, which matches what the `GetKey` codes can express.

Two tests now need the installed entries together with their tables, so a small struct and a function that collects them are justified. The described-key test keeps its own loop, because it also records the names of missing entries and reports them, which a list of installed entries cannot provide. Its `checked` counter still goes up once per described sequence rather than once per run, so the printed number keeps its meaning. When nothing is installed, the new partial-sequence test skips with a message instead of passing without a single check.

The opening comment should also say that the keys are checked with and without the entry's table, and while their bytes are still arriving. Otherwise it would describe only part of what the tests cover. The standard header for `std::string_view` belongs among the includes, since the new test uses that type by name. No production code needs to change, because each new expectation follows from the documented behaviour of the key table and the decoder.

@@ -1,10 +1,13 @@
 // The keys of today's terminals, taken from the terminfo database itself
 // (infocmp), so that the cases come from the terminals and not from us: each
 // key a terminal's entry describes, and the normal cursor-key forms, give
-// the key the Linux console's sequence gives, and nothing else.
+// the key the Linux console's sequence gives, and nothing else. They do so
+// with the key table made of the entry and without it, and a described key
+// whose bytes are still arriving waits for the rest.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_stdin.h"
@@ -82,6 +85,23 @@
     return keys;
 }
 
+// An entry the database has: the strings of its keys, and the key table the
+// program makes of it.
+struct TEntry {
+    std::string Name;
+    std::map<std::string, std::string> Keys;
+    TKeyTable Table;
+};
+
+std::vector<TEntry> InstalledEntries() {
+    std::vector<TEntry> entries;
+    for (const char* name : Terminals) {
+        const auto keys = EntryKeys(name);
+        if (!keys.empty()) entries.push_back({name, keys, TerminfoKeyTable(name)});
+    }
+    return entries;
+}
+
 using TerminfoKeys = PtyStdin;
 
 TEST_F(TerminfoKeys, EveryDescribedKeyGivesItsConsoleKey) {
@@ -94,13 +114,19 @@
             missing.push_back(name);
             continue;
         }
+        // An empty table would leave the built-in forms to answer twice.
+        const TKeyTable table = TerminfoKeyTable(name);
+        EXPECT_FALSE(table.Sequences.empty()) << "no key table for " << name;
         for (const auto& [cap, bytes] : keys) {
-            SCOPED_TRACE(std::string(name) + " " + cap);
-            TKeySource in;
-            Send(bytes);
-            Send("#");
-            EXPECT_EQ(Codes(in, 3), (std::vector<int>{0, KeyCaps.at(cap), '#'}));
-            EXPECT_FALSE(in.KeyWaiting());
+            for (const bool withTable : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " " + cap + (withTable ? ", its table" : ", no table"));
+                TKeySource in;
+                if (withTable) in.Table = table;
+                Send(bytes);
+                Send("#");
+                EXPECT_EQ(Codes(in, 3), (std::vector<int>{0, KeyCaps.at(cap), '#'}));
+                EXPECT_FALSE(in.KeyWaiting());
+            }
             ++checked;
         }
     }
@@ -111,16 +137,47 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "linux"), 0);
 }
 
+// Asks the decoder itself, so that the quiet time is exact.
+TEST_F(TerminfoKeys, UnfinishedKeyWaitsForTheRest) {
+    const std::vector<TEntry> entries = InstalledEntries();
+    if (entries.empty()) GTEST_SKIP() << "no terminfo entry to check here";
+    const TDecodeTime arriving{0, 10};
+    const TDecodeTime quiet{11, 10};
+    for (const TEntry& entry : entries) {
+        for (const auto& [cap, bytes] : entry.Keys) {
+            SCOPED_TRACE(entry.Name + " " + cap);
+            const std::string_view all = bytes;
+            for (std::size_t n = 1; n < all.size(); ++n) {
+                const TDecoded part = DecodeKey(entry.Table, all.substr(0, n), arriving, TTermEncoding::Utf8);
+                EXPECT_EQ(part.Status, TDecodeStatus::NeedMore) << "after " << n << " bytes";
+            }
+            const TDecoded whole = DecodeKey(entry.Table, all, arriving, TTermEncoding::Utf8);
+            EXPECT_EQ(whole.Status, TDecodeStatus::Key);
+            EXPECT_EQ(whole.Used, all.size());
+            EXPECT_TRUE(whole.Key.Is(TKey::Ext(static_cast<std::uint8_t>(KeyCaps.at(cap)))));
+        }
+        SCOPED_TRACE(entry.Name + " lone ESC");
+        const TDecoded escape = DecodeKey(entry.Table, "\x1b", quiet, TTermEncoding::Utf8);
+        EXPECT_EQ(escape.Status, TDecodeStatus::Key);
+        EXPECT_TRUE(escape.Key.IsPlain(KeyEscape));
+    }
+}
+
 TEST_F(TerminfoKeys, NormalCursorKeyModeForms) {
     const std::pair<const char*, int> forms[] = {
         {"\x1b[A", 72}, {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75}, {"\x1b[H", 71}, {"\x1b[F", 79},
     };
-    for (const auto& [bytes, code] : forms) {
-        SCOPED_TRACE(bytes + 1);
-        TKeySource in;
-        Send(bytes);
-        Send("#");
-        EXPECT_EQ(Codes(in, 3), (std::vector<int>{0, code, '#'}));
+    std::vector<TEntry> entries = InstalledEntries();
+    entries.push_back({"no entry", {}, {}});
+    for (const TEntry& entry : entries) {
+        for (const auto& [bytes, code] : forms) {
+            SCOPED_TRACE(entry.Name + " " + (bytes + 1));
+            TKeySource in;
+            in.Table = entry.Table;
+            Send(bytes);
+            Send("#");
+            EXPECT_EQ(Codes(in, 3), (std::vector<int>{0, code, '#'}));
+        }
     }
 }
 
